The dial can show extra needles for the lowest and highest logged value, but no drawing test checks where they point. Add a case for both, drawn beside the current needle over a log whose frames follow one another in time, so that mixed-up statistics are caught.

GaugeInfo keeps separate needles for the current, minimum and maximum value, and the log document offers GetMinimumValue and GetMaximumValue beside GetCurrentValue. If the renderer swapped the two statistics, or used the current value for all three needles, no check on the needles would notice. A case for this needs a log in which the three values differ, and needle colours that tell the needles apart.

SetValues already takes a list, but it begins every frame at time 1000. With {20, 90, 50} that gives three frames at the same moment, which is not what a recording looks like. I also do not want the case to depend on how the log treats equal times, since EndFrame can refuse a frame. Moving the time on by 1000 per frame gives 1000, 2000 and 3000. A call with a single value still gets its one frame at 1000, so it sees no difference.

With {20, 90, 50} the current value is the last one, and it is neither the lowest nor the highest. I copy the current needle's settings to the minimum and maximum needles, so that all three are active and have the same shape, and then fill the minimum needle blue and the maximum needle cyan. The check looks at radius 100 along DialAngle for each value: blue at 20, cyan at 90 and kNeedleFill at 50. If the two statistics were swapped, cyan would stand at 20 and blue at 90, and both checks would fail. Switching off the text areas keeps glyphs from covering the sampled pixels.

I stay with the dial because its needles stand at clearly separate angles there. On a bar, the current value's fill may run under the minimum marker, so the result would also depend on drawing order. I leave out the average needle too: its value depends on how the log weights its frames, which would have to be checked first.

@@ -63,11 +63,13 @@
     SKIP_WITHOUT_DISPLAY();
     SetValues({50});
   }
-  // The log's frames hold these values of "SAE.RPM"; the last is current.
+  // The log's frames, a second apart, hold these values of "SAE.RPM"; the
+  // last is current.
   void SetValues(std::initializer_list<double> values) {
     m_log = std::make_unique<LogFileController>();
+    uint64_t time = 0;
     for (const double v : values) {
-      m_log->GetDocument().BeginFrame(1000);
+      m_log->GetDocument().BeginFrame(time += 1000);
       m_log->GetDocument().AddFrameValue(Number("SAE.RPM", v, v));
       ASSERT_TRUE(m_log->GetDocument().EndFrame());
     }
@@ -133,6 +135,24 @@
   EXPECT_GE(wide, 17);
   EXPECT_LE(wide, 19);
   EXPECT_EQ(CountIn(image, wxRect(150, 120, 100, 1), kNeedleFill), 0) << "the line is the outline colour";
+}
+
+TEST_F(GaugeDrawingTest, TheDialsExtremeNeedlesPointAtTheLowestAndHighestValue) {
+  SetValues({20, 90, 50});
+  auto gauge = MakeGauge(kGaugeDial);
+  GaugeInfo& info = gauge->GetInfo();
+  for (DashboardTextArea& area : info.textAreas) area.active = false;
+  info.needles[kNeedleMinimum] = info.needles[kNeedleMaximum] = info.needles[kNeedleCurrent];
+  info.needles[kNeedleMinimum].colour = {0, 0, 255, 255};
+  info.needles[kNeedleMaximum].colour = {0, 255, 255, 255};
+  const wxImage image = Draw(*gauge, "gauge-dial-extremes");
+  const auto pointsAt = [&](double value, const wxColour& colour) {
+    const wxPoint p = At(200, 200, DialAngle(info, value) + 90, 100);
+    return Near(image, p.x, p.y, colour);
+  };
+  EXPECT_TRUE(pointsAt(20, *wxBLUE)) << "the minimum";
+  EXPECT_TRUE(pointsAt(90, *wxCYAN)) << "the maximum";
+  EXPECT_TRUE(pointsAt(50, kNeedleFill)) << "the current value";
 }
 
 TEST_F(GaugeDrawingTest, TransparentModeMakesTheFaceAndBackgroundWhite) {
